When the system refuses to start one of the scan's worker threads, the exception leaves `runScanWorkers` while the workers already running are still joinable, which terminates the whole program. If the very first start is refused, the caller gets that exception and no file is scanned. A machine short of threads should get a slower scan, not a crash. The scan should go on with the workers that did start, with the queue bound matching their number. If none starts, the files should be scanned and reported on the calling thread, and a stop should still take effect before the next file.

The pool is filled by a plain loop that calls `pool.emplace_back(work)` once per planned thread, with nothing around it to catch a failure. Constructing a `std::thread` may throw `std::system_error` when the system has no thread to give, and it may also throw on a failed allocation. The loop sits before the `std::exception_ptr failure` declaration and the `try` that follows it, so an exception there goes straight out of the function and destroys `pool` on the way.

What happens next depends on how many workers already run. Take `fileCount` 10 and `threads` 4, with the third start refused. `pool` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the program dies. If the first start is refused instead, `pool` is empty, nothing terminates, and the caller receives the exception with none of its files scanned. Both results are out of proportion: the scan needs threads for speed, not for correctness.

The smallest repair would be to join the started workers and rethrow. That avoids the termination, but it still gives up a scan that two healthy workers could finish. Since each worker takes its next file from the shared counter `next`, no file belongs to a particular worker, and any number of them from one upwards covers the whole plan. So I catch the failure around the start loop, stop asking for more threads, and carry on with those in `pool`. I catch everything there, because whatever the cause, the meaning is the same: this worker did not start.

Two values assume that every planned thread exists. `working` begins at `threads`, and the `ready` condition is described as covering the case of a worker that ended. The reporter probably takes `working` reaching zero as the sign that nothing more will come, so workers that never started would leave it waiting forever. In the handler I therefore subtract `threads - pool.size()` from `working`. Subtracting is safer than assigning `pool.size()`, because a started worker may already have ended and counted itself out by then.

The other value is `maxWaiting`, which is `kWaitingPerThread * threads`, so 8 for four threads. The comment on the constant says why the bound is small: a slow listener must not make the queue grow, and a stop should leave few scanned files to report. With two workers the matching bound is 4, so `maxWaiting` can no longer be `const`. Workers read it only in the predicate of `room.wait`, which runs with the mutex held, and the handler writes it under the same mutex, so there is no data race. In the example with ten files, `working` drops by 2, the bound becomes 4, and the two workers share all ten.

Lowering the bound while workers run needs no extra notification, since it can only make a worker wait longer. The queue may briefly hold more than the new bound, and a worker then waits until it has drained below it. There are at most as many waiting workers as started ones, and the bound is twice that number, so taking out the remaining items gives enough wake-ups as long as each removal notifies `room`. I still have to check that in the reporter, though the comment on `room` suggests it.

That leaves the case where `pool` is empty. Passing the exception on would be defensible, but it would make the outcome depend on whether the first or the second start was refused. I prefer to run the plan on the calling thread, in a small function of its own: ask `stillWanted`, scan one file, report it, go on to the next. With `fileCount` 3 and the first start refused, the present lines throw and report nothing, while the new ones report files 0, 1 and 2 in that order. There is no queue and no lock there, and an exception from `finished` simply goes to the caller, which is what the interface promises.

Both routes must treat a failing file alike. Today the worker wraps `pathOf` and `scan` in a `try` and turns any exception into an outcome with `ScanStatus::Failed`. I move that block into a helper, `scanFile`, which both the worker and the calling-thread loop use. The worker's behaviour stays the same, including that a path already obtained is kept when only the scan throws.

The fallback has one consequence to be aware of. The interface describes `scan` as running on a worker, and here it runs on the caller's thread. That thread is occupied until the scan ends anyway, because the function reports on it, so the caller does not block in a new way. Whether any `scan` callable relies on being off that thread still has to be checked in the directory scan, though I think it unlikely.

A refused thread is hard to provoke reliably in a unit test, and I do not want to add a hook to the interface just for that. Tests should pin down what the shared helper must keep: each file is reported once with several threads, and a throwing `scan` gives a `Failed` outcome under its own path. A process limit on threads could exercise the fallback by hand, and there the things to confirm are that every file is reported and that a false `stillWanted` ends the run before the next file.

@@ -11,7 +11,7 @@
 namespace quillvarden {
 namespace {
 
-// Finished files waiting to be reported, per worker: workers wait when the reporter
+// Finished files waiting to be reported, per started worker: workers wait when the reporter
 // falls this far behind, so a slow listener cannot make the queue grow, and a stop
 // leaves few scanned files still to report.
 constexpr std::size_t kWaitingPerThread = 2;
@@ -21,19 +21,43 @@
     FileOutcome outcome;
 };
 
+// Scans file i of the plan. What that throws stays with the file, so the others go on.
+Finished scanFile(const ScanWorkers& plan, std::size_t index) {
+    Finished done;
+    try {
+        done.path = plan.pathOf(index);
+        done.outcome = plan.scan(done.path);
+    } catch (...) {
+        // Out of memory for one path: that file yields nothing, and says so.
+        done.outcome = FileOutcome{};
+        done.outcome.status = ScanStatus::Failed;
+    }
+    return done;
+}
+
+// The whole plan on the calling thread, for when not one worker could be started: each
+// file is reported before the next is scanned, so nothing ever waits.
+void runWithoutWorkers(const ScanWorkers& plan) {
+    for (std::size_t index = 0; index < plan.fileCount; ++index) {
+        if (!plan.stillWanted()) break;
+        const Finished done = scanFile(plan, index);
+        plan.finished(done.path, done.outcome);
+    }
+}
+
 }  // namespace
 
 void runScanWorkers(const ScanWorkers& plan) {
     if (plan.fileCount == 0) return;
     const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(plan.threads, 1, plan.fileCount));
-    const std::size_t maxWaiting = kWaitingPerThread * threads;
+    std::size_t maxWaiting = kWaitingPerThread * threads;  // less when fewer workers start
 
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable ready;  // something to report, or a worker ended
     std::condition_variable room;   // the queue has room, or the reporter gave up
     std::deque<Finished> waiting;
-    unsigned working = threads;
+    unsigned working = threads;  // workers not ended yet, those still to start included
     bool abandoned = false;
 
     const auto work = [&] {
@@ -41,15 +65,7 @@
             if (!plan.stillWanted()) break;
             const std::size_t index = next.fetch_add(1);
             if (index >= plan.fileCount) break;
-            Finished done;
-            try {
-                done.path = plan.pathOf(index);
-                done.outcome = plan.scan(done.path);
-            } catch (...) {
-                // Out of memory for one path: that file yields nothing, and says so.
-                done.outcome = FileOutcome{};
-                done.outcome.status = ScanStatus::Failed;
-            }
+            Finished done = scanFile(plan, index);
             std::unique_lock<std::mutex> lock(mutex);
             room.wait(lock, [&] { return waiting.size() < maxWaiting || abandoned; });
             if (abandoned) break;
@@ -63,7 +79,19 @@
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+    try {
+        while (pool.size() < threads) pool.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: the workers that did start take all the files. Some
+        // may have ended already, so the missing ones are subtracted, not the rest set.
+        std::lock_guard<std::mutex> lock(mutex);
+        working -= threads - static_cast<unsigned>(pool.size());
+        maxWaiting = kWaitingPerThread * pool.size();
+    }
+    if (pool.empty()) {
+        runWithoutWorkers(plan);
+        return;
+    }
 
     std::exception_ptr failure;
     try {
